The segment name fuzzer encodes what it does in bare numbers. The loop tests op % 4 against 0, 1 and 2 and lets 3 fall through to the last branch, the keep flag is a literal 0x80, and a held lease is a pair whose second member is explained only by a comment. A reader has to go back to the file's opening comment to follow any branch. Operations and held leases should say in the code what they are, with the operand rules beside them. Existing inputs must decode exactly as they do today, and no check may change.

The fuzz target reads its input as a sequence of operations, and the loop takes one byte into op and dispatches on op % 4. Remainder 0 cuts a segment, 1 leases a raw name, 2 leases one of the recent names, and a release is whatever remains, guarded by !held.empty(). None of those meanings is written at the branch. The mapping lives in the opening comment, as one long sentence that packs four operations, their operand rules and the keep bit together.

The last branch is the most awkward one. Its condition is only !held.empty(), so it looks like a test of state, although it is really two facts: the operation is a release, and there is something to release. A reader has to subtract the first three branches to find that out. Someone adding a fifth operation could also easily leave the final branch catching remainders it was never meant for.

The held leases have the same weakness on a smaller scale. The vector holds std::pair<SegmentLease, int>, with a trailing comment saying that the int is the segment number. The release lambda does give both members names through its structured binding, but it has to know their order. A small struct with members lease and segment puts those names in the type, and the binding const auto [lease, segment] = held[index] still works on it because both members are public and in the same order.

For the dispatch I want a scoped enum, Operation, with its four values written out as 0 to 3, and a switch over static_cast<Operation>(op % 4). The values are explicit because they are the input format: a saved corpus byte means whatever its remainder maps to, so reordering the enumerators must not be able to change it silently. Each enumerator carries its operand rule as a comment, and the opening comment then only needs to point to Operation and keep the limit of one kept lease per web worker. With every enumerator handled and no default label, a compiler with switch warnings enabled can report an operation that is added and then forgotten in the loop.

The standard library alone is enough for this. Reading the input through a fuzzing helper that hands out typed values would also remove the arithmetic, but it would take bytes in a different order and give every existing input a new meaning. Keeping the if chain and comparing against named constants would be a smaller step, but the release would then need a compound condition or would stay a catch-all. The switch gives it a label of its own, with the emptiness test inside.

Two inputs show that the decoding holds. Take the bytes 0x82 0x03 when five segments have closed, numbered 0 to 4. Today 0x82 is 130, its remainder by 4 is 2, and the name requested is hlsMcast_1.ts, from 4 minus 3; op & 0x80 is non-zero, so keep is true. With the switch, the same remainder selects kLeaseRecent, the same expression builds hlsMcast_1.ts, and op & kKeepBit is again non-zero. The bytes 0x04 0x0A give remainder 0 and a content of 10 % 8 + 1, which is 3 packets or 564 bytes, both through the first branch today and through kCut.

The case that needs care is a release while nothing is held. Today byte 0x03 with an empty held matches no branch, and the byte after it is not consumed, so it becomes the next operation. The switch has to preserve that, which is why next() stays inside the if under kRelease. Reading the operand first and testing afterwards would shift the rest of such an input by one byte.

Adding to held changes form slightly. emplace_back(lease, segment) relies on the pair's constructor, whereas for an aggregate it would need parenthesised aggregate initialisation, which not every C++20 compiler supports yet. push_back({lease, segment}) has no such dependence. The next line, which releases at once when keep is false or when held exceeds kReaders, needs no change, because it only looks at the size and the last index.

No new fuzz case is needed, since the set of behaviours exercised is meant to be identical. What deserves checking is that any saved corpus still runs clean, and that an input containing a release before any lease is among the ones tried, because that is the one place where a careless rewrite would change the decoding. The FUZZ_CHECK conditions stay word for word as they are.

@@ -1,8 +1,6 @@
 // The segment endpoint's look-up: names requested of the ring while it cuts, leases held across cuts as
-// slow senders hold them. Input: operations, a byte each plus operands: op % 4 == 0 cuts a segment of (next
-// byte % 8 + 1) packets; 1 leases a raw name, a length byte (% 32) and that many bytes; 2 leases
-// "hlsMcast_N.ts", N the newest segment - (next byte % 10); 3 releases held lease (next byte) % held; bit
-// 0x80 of a lease op keeps the lease, one per web worker at most. Only the ring's own spelling of one of the
+// slow senders hold them. Input: operations, a byte each plus operands, as Operation below gives them; a
+// lease op may keep its lease, one per web worker at most. Only the ring's own spelling of one of the
 // seven newest segments, or of its one part (each ends at its only frame start), is served, and a lease
 // keeps the bytes its segment closed with however far the ring moves.
 #include <algorithm>
@@ -17,6 +15,20 @@
 
 constexpr int kReaders = 64;  // one lease per web worker
 
+// What an operation byte does, by op % 4. Saved inputs rest on the values.
+enum class Operation {
+    kCut = 0,          // cuts a segment of (next byte % 8 + 1) packets
+    kLeaseRaw = 1,     // leases a raw name: a length byte (% 32) and that many bytes
+    kLeaseRecent = 2,  // leases "hlsMcast_N.ts", N the newest segment - (next byte % 10)
+    kRelease = 3,      // releases held lease (next byte) % held; no operand when none is held
+};
+constexpr uint8_t kKeepBit = 0x80;  // in a lease op: the lease is kept
+
+struct HeldLease {
+    SegmentLease lease;
+    int segment;  // the number of the segment leased
+};
+
 // Each segment's bytes follow from its number, so a lease can be checked long after.
 uint8_t SegmentByte(size_t segment, size_t offset) { return static_cast<uint8_t>(segment * 31 + offset * 7); }
 
@@ -27,7 +39,7 @@
     auto ring = std::make_unique<SegmentRing>(counters, kReaders);
     FUZZ_CHECK(ring->Allocate(kSlotCount + kReaders));  // a block a segment: the pool never runs dry
     std::vector<int64_t> closedBytes;                   // by segment number
-    std::vector<std::pair<SegmentLease, int>> held;     // with its segment number
+    std::vector<HeldLease> held;
     const auto release = [&](size_t index) {
         const auto [lease, segment] = held[index];
         int64_t at = 0;
@@ -48,7 +60,7 @@
         const SegmentLease lease = ring->Lease(name);
         FUZZ_CHECK((lease.record >= 0) == (segment >= 0));
         if (segment < 0) return;
-        held.emplace_back(lease, segment);
+        held.push_back({lease, segment});
         if (!keep || held.size() > static_cast<size_t>(kReaders)) release(held.size() - 1);
     };
     FrameStart frame{0, kDefaultFramePeriodTicks, true};  // the first frame start starts the clock
@@ -60,20 +72,27 @@
     const auto next = [&] { return data < end ? *data++ : uint8_t{0}; };
     while (data < end) {
         const uint8_t op = next();
-        if (op % 4 == 0) {
-            std::vector<uint8_t> content((next() % 8 + 1) * kTsPacketBytes);
-            for (size_t i = 0; i < content.size(); i++) content[i] = SegmentByte(closedBytes.size(), i);
-            ring->Append(content.data(), static_cast<int32_t>(content.size()), &frame);
-            closedBytes.push_back(static_cast<int64_t>(content.size()));
-        } else if (op % 4 == 1) {
-            const size_t length = std::min<size_t>(next() % 32, end - data);
-            request(std::string(reinterpret_cast<const char*>(data), length), op & 0x80);
-            data += length;
-        } else if (op % 4 == 2) {
-            request("hlsMcast_" + std::to_string(static_cast<int>(closedBytes.size()) - 1 - next() % 10) + ".ts",
-                    op & 0x80);
-        } else if (!held.empty()) {
-            release(next() % held.size());
+        switch (static_cast<Operation>(op % 4)) {
+            case Operation::kCut: {
+                std::vector<uint8_t> content((next() % 8 + 1) * kTsPacketBytes);
+                for (size_t i = 0; i < content.size(); i++) content[i] = SegmentByte(closedBytes.size(), i);
+                ring->Append(content.data(), static_cast<int32_t>(content.size()), &frame);
+                closedBytes.push_back(static_cast<int64_t>(content.size()));
+                break;
+            }
+            case Operation::kLeaseRaw: {
+                const size_t length = std::min<size_t>(next() % 32, end - data);
+                request(std::string(reinterpret_cast<const char*>(data), length), op & kKeepBit);
+                data += length;
+                break;
+            }
+            case Operation::kLeaseRecent:
+                request("hlsMcast_" + std::to_string(static_cast<int>(closedBytes.size()) - 1 - next() % 10) + ".ts",
+                        op & kKeepBit);
+                break;
+            case Operation::kRelease:
+                if (!held.empty()) release(next() % held.size());
+                break;
         }
     }
     while (!held.empty()) release(held.size() - 1);
